In the figures row of the speed profile dialog, the captions "Control Delay (s)" and "LOS" are each written twice, once for assistive technology and once as the visible label. State each caption once, so the two cannot drift apart. The row should look and read as it does now.

LayOutFigures handles the control delay and the LOS letter in three separate steps. It first calls Figure with a name, a caption and a widest sample, then enlarges both fonts in a loop, and finally puts a plain QLabel and the figure into the row. The caption passed to Figure is the one heard with the value, while the QLabel shows the same words on screen. Nothing ties the two literals together, so rewording one leaves a screen reader announcing something other than what the dialog shows.

I want one step that takes the caption once and does all three things, and a local lambda called addFigure fits this. A member function would need a declaration in the header, and a free helper would need the window and the row passed to it for just two calls in one method. Two named QString constants would also remove the repeated literals, but each figure would still be spread over three places. LabelFor is not a substitute, because these captions deliberately have no buddy. The lambda needs the row, so the row has to be created at the top of the method.

For the delay, the present lines pass "Control Delay (s)" to Figure and later construct a QLabel from a second copy of that text. With the lambda, one argument reaches both, and "-000" is still the widest sample. For the other figure, "LOS" likewise reaches both and " W " still reserves the width. The alignment, margin and background fill apply to lblLOS alone, so they stay outside the lambda. Both figures keep the 1.6 factor.

The row order is still delay caption, delay figure, LOS caption, LOS figure, then the spacing and the ideal speed. One detail does shift: the two caption labels become children of the window earlier, before txtIdealSpeed. They are plain labels that take no keyboard focus, so I expect no visible effect. A test could pin down that each figure's accessible name begins with the text of the label in front of it, and that the row order holds.

@@ -158,26 +158,29 @@
 }
 
 QLayout* SpeedProfileControls::LayOutFigures() {
-    lblContDelay = Figure(&window_, "lblContDelay", QStringLiteral("Control Delay (s)"), QStringLiteral("-000"));
-    lblLOS = Figure(&window_, "lblLOS", QStringLiteral("LOS"), QStringLiteral(" W "));
+    auto* row = new QHBoxLayout;
+    // Adds a figure behind a visible caption that has the same text as its accessible one. The
+    // figure is 1.6 times the normal size and bold, so it stands out from the caption.
+    const auto addFigure = [this, row](const char* name, const QString& caption, const QString& widest) {
+        FigureLabel* figure = Figure(&window_, name, caption, widest);
+        figure->setFont(Larger(*figure, 1.6));
+        // This caption has no buddy, unlike those made with LabelFor.
+        row->addWidget(new QLabel(caption, &window_));
+        row->addWidget(figure);
+        return figure;
+    };
+    lblContDelay = addFigure("lblContDelay", QStringLiteral("Control Delay (s)"), QStringLiteral("-000"));
+    lblLOS = addFigure("lblLOS", QStringLiteral("LOS"), QStringLiteral(" W "));
     lblLOS->setAlignment(Qt::AlignCenter);
     lblLOS->setMargin(4);
     // Filling the background lets a colour set on its palette show behind the level-of-service
     // letter.
     lblLOS->setAutoFillBackground(true);
-    // Both figures are 1.6 times the normal size and bold, so they stand out from their captions.
-    for (QLabel* figure : {lblContDelay, lblLOS}) figure->setFont(Larger(*figure, 1.6));
     txtIdealSpeed = NewNumberBox("txtIdealSpeed");
     txtIdealSpeed->setToolTip(QStringLiteral("Type an ideal speed and press Enter; 0 or nothing: the computed one"));
     lblIdealSpeedSource = Named<FigureLabel>(&window_, "lblIdealSpeedSource");
     lblIdealSpeedSource->SetWidest(QStringLiteral("MPH = 888 KPH (set by hand)"));
 
-    auto* row = new QHBoxLayout;
-    // These captions have no buddy, unlike those made with LabelFor.
-    row->addWidget(new QLabel(QStringLiteral("Control Delay (s)"), &window_));
-    row->addWidget(lblContDelay);
-    row->addWidget(new QLabel(QStringLiteral("LOS"), &window_));
-    row->addWidget(lblLOS);
     row->addSpacing(8);
     row->addWidget(LabelFor(txtIdealSpeed, QStringLiteral("&Ideal Speed")));
     row->addWidget(txtIdealSpeed);
